The Noto face is picked by the number in its version name, and that number is not read reliably. Under a locale with a decimal comma, 2.003 and 2.005 both read as 2, so an older download can hide a newer system font. A font whose version name exists only in a language other than English gets an empty version and ranks as 0. The number should read the same under every locale, and such a font should report the name it has. A number too large for a double should count as unreadable, which is 0. Ties should still keep the download, and picking should read each version once.

The choice between a downloaded Noto face and the system's rests on one double. `load` gathers the candidates, and for each one after the first it compares `c.number()` with `table.noto->number()`. If either number is wrong, the wrong font can be kept and nothing signals it. Two steps lead to that number, fetching the version name and converting its digits, and each has a gap.

The conversion is the more harmful one. `ViroraFace::number` collects a run such as "2.005" and passes it to `std::strtod`, which uses the decimal point of the current `LC_NUMERIC` locale. As long as the process stays in the "C" locale, this works. Once something calls `setlocale` with a locale that writes a decimal comma, `strtod` stops at the dot and returns only the integer part. Whether the application does so today still has to be checked, but a desktop toolkit probably sets the user's locale at startup, and a parser for font metadata should not depend on that.

Take a download with "Version 2.003" and a system file with "Version 2.005". In the "C" locale the values are 2.003 and 2.005, the system face is greater, and it wins. Under a decimal comma both become 2, the strict comparison 2 > 2 is false, and the older download stays. With a conversion that ignores the locale, both cases give 2.003 and 2.005, and the system face wins in both.

The second gap is in `versionName`. It asks HarfBuzz for the version string with `HB_LANGUAGE_INVALID`, which HarfBuzz treats as a request for English. When there is no such text the length is 0 and the function returns an empty string, even if the font carries a version name in Chinese or Mongolian. `number` then finds no digit and gives 0. The field therefore claims that the font has no version name, when in fact only the English one is missing.

For the conversion I choose `std::from_chars`. It is defined to parse as in the "C" locale, and it needs no global state. Switching the locale around `strtod` would affect other threads or need platform-specific calls. An `istringstream` imbued with the classic locale would also work, but it is a heavy tool for a short run of ASCII digits. `strtod` is the only visible reason for `<cstdlib>` in the reading of versions, so `<charconv>` takes its place.

`from_chars` differs from `strtod` in one result that matters here. For a run of several hundred digits, `strtod` overflows to infinity, and a face with such a version would beat every finite one. `from_chars` reports an out-of-range error instead, and I treat that as unreadable, which gives 0. No sensible font has such a version, but the difference is a deliberate one and belongs in the request.

I want to keep "unreadable" and "zero" apart inside the file, because the search for a version name needs that distinction. So the scanning moves into a local `readNumber` that returns an optional double, and the public `ViroraFace::number(std::string_view)` becomes `readNumber(version).value_or(0)`. Its signature stays, and callers still get 0 for anything unreadable.

The scanning rules must not move with the code. The run still starts at the first numeric character and ends at the first character that is neither numeric nor a dot, so "Version 2.005; x" still yields "2.005". A second dot ends the reading at once with no result, so "1.2.3" still gives 0. A digit of another script does the same. The old test for a run of a single dot has no use, since a run can only begin at a numeric character, and an empty run is already an error to `from_chars`.

For the name, English keeps its priority. A font with English text gets exactly the string it gets now, even when another language has a different one. Only when that lookup comes back empty do I go through `hb_ot_name_list_names`, pick the entries with `HB_OT_NAME_ID_VERSION_STRING`, and fetch each in its own language. The existing two-call reading, with its extra byte for the NUL, serves every language once the language is a parameter.

Among several such names, the first one with a readable number is the best answer. Suppose a font lists one version name without any digit and then one that reads "版本 2.005". Returning the first would rank the font as 0 although the number is there. The loop therefore returns a name as soon as `readNumber` succeeds on it, and otherwise falls back to the first non-empty name. If there is none at all, the version stays empty as before.

A font that has only "版本 2.005" shows the effect on its own. At present its version is empty and its number is 0, so any system face with a positive number beats it. With the fallback its version is the Chinese text, the two leading characters are skipped as not numeric, and the number is 2.005. Against a system face at 2.003 it now wins.

The comparison in `load` parses the text of the current best again for every further candidate. I move the choice into a local `newest`, which holds the best face together with its number and so reads each version once. It sits next to the reading of names and numbers, which puts the rules for versions in one place. It must keep the strict rule: a later face replaces the best only when its number is greater. The system's face is still pushed last, so 2.005 against 2.005 keeps the download, and the comment about that order moves to the line that creates it.

Some edge cases follow from `newest` directly. With no candidates it returns nothing, so `table.noto` stays empty as today. With a single candidate that face is taken even at 0, because the comparison only applies once there is a best face. When two faces are both unreadable they tie at 0, and the first one stays.

The existing tests already pin a table of version strings and a face that reads 2.003, and those results have to hold unchanged. New tests should set `LC_NUMERIC` to a decimal-comma locale where the machine has one and expect `number("Version 2.005")` to be 2.005. They should also cover a font with only a non-English version name, a font with English and another name where the English one is returned, and a run of four hundred nines that gives 0. A test of equal numbers should still expect the download.

@@ -2,8 +2,10 @@
  * Turns font files into faces and picks among them. ViroraFaces::load passes each path through
  * ViroraFace::make, which opens the file and lets writesVirora reject fonts that cannot write the
  * script. The survivors are registered, then split into one Noto face, chosen by the number parsed
- * from its version name, and one face for each other family. Lookups by family read only that
- * finished table. The OldFont functions work on the file system alone and share no state with it.
+ * from its version name, and one face for each other family. The version name is the English one, or
+ * one in another language when the font has no English one, and its number reads the same under every
+ * locale. Lookups by family read only that finished table. The OldFont functions work on the file
+ * system alone and share no state with it.
  */
 #include "pictures/virora_faces.h"
 
@@ -14,7 +16,8 @@
 #include <unicode/uchar.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <span>
 #include <system_error>
 
 #include "picture/font_registration.h"
@@ -26,18 +29,78 @@
 
 namespace {
 
-std::string versionName(const FontFace& face) {
-  hb_face_t* hb = hb_font_get_face(face.harfBuzz());
-  unsigned length = hb_ot_name_get_utf8(hb, HB_OT_NAME_ID_VERSION_STRING, HB_LANGUAGE_INVALID, nullptr, nullptr);
+// The number in a version name; nothing when it cannot be read.
+std::optional<double> readNumber(std::string_view version) {
+  const std::u32string text = toScalars(version);
+  auto numeric = [](char32_t c) { return u_getNumericValue(static_cast<UChar32>(c)) != U_NO_NUMERIC_VALUE; };
+  size_t i = 0;
+  while (i < text.size() && !numeric(text[i])) ++i;
+  std::string run;
+  bool dot = false;
+  // The run ends at the first character that is neither numeric nor a dot: "Version 2.005; x"
+  // collects "2.005" and stops at the semicolon.
+  for (; i < text.size() && (numeric(text[i]) || text[i] == U'.'); ++i) {
+    if (text[i] == U'.') {
+      if (dot) return std::nullopt;  // two dots, as in "1.2.3", make no decimal number
+      dot = true;
+    } else if (text[i] < U'0' || text[i] > U'9') {
+      return std::nullopt;  // digits of other scripts do not read as a decimal number
+    }
+    run.push_back(static_cast<char>(text[i]));
+  }
+  // Unlike strtod, from_chars takes the dot as the decimal point under every locale. An empty run
+  // and a number too large for a double are errors to it.
+  double number = 0;
+  const auto result = std::from_chars(run.data(), run.data() + run.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The version name in one language, empty when there is none; HarfBuzz takes HB_LANGUAGE_INVALID
+// as English.
+std::string versionNameIn(hb_face_t* hb, hb_language_t language) {
+  unsigned length = hb_ot_name_get_utf8(hb, HB_OT_NAME_ID_VERSION_STRING, language, nullptr, nullptr);
   if (length == 0) return {};
   // The first call returned the length without the terminating NUL, which HarfBuzz also writes,
   // hence one more byte. The second call sets size to the characters written, so the resize drops
   // the NUL.
   std::string text(length + 1, '\0');
   unsigned size = length + 1;
-  hb_ot_name_get_utf8(hb, HB_OT_NAME_ID_VERSION_STRING, HB_LANGUAGE_INVALID, &size, text.data());
+  hb_ot_name_get_utf8(hb, HB_OT_NAME_ID_VERSION_STRING, language, &size, text.data());
   text.resize(size);
   return text;
+}
+
+// The English version name. Without one, the first name in another language whose number can be
+// read, else the first name in any language.
+std::string versionName(const FontFace& face) {
+  hb_face_t* hb = hb_font_get_face(face.harfBuzz());
+  std::string name = versionNameIn(hb, HB_LANGUAGE_INVALID);
+  if (!name.empty()) return name;
+  unsigned count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(hb, &count);
+  for (const hb_ot_name_entry_t& entry : std::span<const hb_ot_name_entry_t>(entries, count)) {
+    if (entry.name_id != HB_OT_NAME_ID_VERSION_STRING) continue;
+    std::string other = versionNameIn(hb, entry.language);
+    if (readNumber(other)) return other;
+    if (name.empty()) name = std::move(other);
+  }
+  return name;
+}
+
+// The face with the highest version number; nothing without faces.
+std::optional<ViroraFace> newest(const std::vector<ViroraFace>& faces) {
+  const ViroraFace* best = nullptr;
+  double highest = 0;
+  for (const auto& face : faces) {
+    const double number = face.number();
+    // Only a greater number replaces the best, so of equal numbers the first face stays.
+    if (best && number <= highest) continue;
+    best = &face;
+    highest = number;
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -52,26 +115,9 @@
 double ViroraFace::number() const { return number(version); }
 
 double ViroraFace::number(std::string_view version) {
-  const std::u32string text = toScalars(version);
-  auto numeric = [](char32_t c) { return u_getNumericValue(static_cast<UChar32>(c)) != U_NO_NUMERIC_VALUE; };
-  size_t i = 0;
-  while (i < text.size() && !numeric(text[i])) ++i;
-  std::string run;
-  int dots = 0;
-  // The run ends at the first character that is neither numeric nor a dot: "Version 2.005; x"
-  // collects "2.005" and stops at the semicolon.
-  for (; i < text.size() && (numeric(text[i]) || text[i] == U'.'); ++i) {
-    if (text[i] == U'.') {
-      ++dots;
-    } else if (text[i] < U'0' || text[i] > U'9') {
-      return 0;  // digits of other scripts do not read as a decimal number
-    }
-    run.push_back(static_cast<char>(text[i]));
-  }
-  // Two dots, as in "1.2.3", make the whole version 0, so such a face ranks below one with a
+  // An unreadable version, "1.2.3" among them, counts as 0, so such a face ranks below one with a
   // readable positive number.
-  if (run.empty() || dots > 1 || run == ".") return 0;
-  return std::strtod(run.c_str(), nullptr);
+  return readNumber(version).value_or(0);
 }
 
 const std::filesystem::path& ViroraFaces::systemNoto() {
@@ -110,13 +156,11 @@
   for (const auto& f : faces) {
     if (f.family == notoFamily) candidates.push_back(f);
   }
+  // The system's face comes last, so on equal numbers the downloaded face stays: 2.005 against
+  // 2.005 keeps the download.
   if (auto face = ViroraFace::make(system)) candidates.push_back(std::move(*face));
   ViroraFaces table;
-  for (auto& c : candidates) {
-    // The comparison is strict and the system's face comes last, so on equal numbers the
-    // downloaded face stays: 2.005 against 2.005 keeps the download.
-    if (!table.noto || c.number() > table.noto->number()) table.noto = c;
-  }
+  table.noto = newest(candidates);
   for (const auto& f : faces) {
     // Neither family enters the others, so face() finds nothing for oldFamily even when such a
     // file was downloaded and registered.
